The noise effects built by `CEffectSynth` are hard to tell apart. Every fifth effect id is a burst of plain white noise, and two such ids differ only in length and in the random sequence, so they all have the same hiss. The tones, by contrast, take their pitch from the id.

Give the noise ids 5 to 55 a tone colour that depends on the id, from dull to bright. Their sample values and average level may change, but their peak must stay under the present ceiling of 12000. Tone effects, effect lengths and the file layout must stay exactly as they are.

`EffectSamples` treats an id as noise when `id % 5 == 0` and as a tone otherwise. For tones, `freq` is computed from `id % 48`, so the id shapes the character of the sound. For noise, the id affects only the starting value of `lfsr` and, through `ms`, the length. The header promises one distinct sound per effect id for the range 1 to 58, and eleven of those ids, 5 to 55, are noise.

The cause is in the noise branch. Each step takes the top 16 bits of the multiply-add result, scales them into [-1, 1) and multiplies by 0.6. That is essentially white noise, whatever the seed is. A different seed gives different sample values, but the ear hears the same flat spectrum. Ids 5 and 55 last 245 ms and 395 ms, so the length does help, but it is the only audible clue.

I want the id to choose the spectrum of the burst, in the same way that it chooses the pitch of a tone. The simplest tool is a one-pole low-pass filter whose cutoff depends on the id. Since `id / 5` counts the bursts, I can use `(id / 5) % 12` as a step and raise the cutoff by a third of an octave per step, starting at 400 Hz. Id 5 then gets about 504 Hz and id 55 about 5080 Hz. The ids in between climb evenly, and the highest cutoff stays well below half of the 22050 Hz sample rate.

I considered varying other things instead. A different seed formula changes nothing audible. A decay rate per id would touch `env`, which tones share, and it would mostly sound like another change of length, which we already have. Holding each random value for several samples would darken the noise, but it only allows whole-number steps and adds a harsh, stepped quality. A filter gives fine control with very little code.

Filtering has a cost: it removes energy, and the low cutoffs remove most of it. Without correction, id 5 would be far quieter than id 55. A fixed make-up gain derived from the filter coefficient would even out the average level, but it cannot guarantee a peak. For id 5 that gain would be about 3.7, and an unlucky run of values could then exceed the limit that the comment on peaks states. I prefer to scale the whole burst so that its largest magnitude is 1 and then apply the existing factor of 0.6. The envelope is at most 1, so the 12000 bound in that comment still holds.

Scaling by the peak means that the complete burst must exist before the sample loop starts. I therefore generate it up front, in a vector of `n` doubles, and the loop only reads `burst[i]`. The generator keeps its seed and its multiply-add step, so the raw sequence behind each id is the one used today, and the result is still deterministic for an id. For tones the vector stays empty and is never read. A burst lasts less than 400 ms, so the extra memory does not matter.

Concrete values show the effect. For id 5 the seed is 83852, and the first step gives 48045 in the top 16 bits, which scales to about 0.466. Today `v` is then about 0.280. With the filter, the coefficient is about 0.134, so the first filtered value is about 0.062 before the burst is scaled to its peak. For id 55 the first raw value is about -0.631 and `v` is about -0.379 today. Its coefficient is about 0.765, so the filtered value is about -0.483 before scaling. The brighter burst follows its input closely, while the duller one smooths it heavily.

The filter starts from zero, so its first outputs are smaller than the later ones. That is harmless, because the first 64 samples are already ramped up by `attack`, and even at 504 Hz the filter settles with a time constant of about 7 samples. A burst whose values are all zero cannot be scaled by its peak, so I leave it alone instead of dividing by zero. Ids of 60 and above wrap around to the lowest cutoff again, which is acceptable because the header gives 1 to 58 as the range.

The filter coefficient needs the sample rate and pi. Both exist only as literals today: the rate appears in `EffectSamples` and again in `MakeEffect`, and pi appears inside the phase formula for tones. A third copy of the rate could drift away from the other two, so I give each value one named constant and use it in all these places. The values and the order of the multiplications stay the same, so tone samples do not change by a single bit.

The noise files that come out of `MakeEffect` do change. `SoundDataModule.cpp` passes the result for each row's id to `AddMain`, so a data set built afterwards contains new sample bytes for the noise ids, in files of the same size and layout. Scaling to the peak also leaves the bursts with a lower average level than flat noise has, because filtered noise spends less of its time near its maximum. Any test that stores exact noise samples would need new values. Probably there is none, but that still has to be checked.

A test should pin down the colour and not exact samples. A good measure is the sum of squared differences between neighbouring samples, divided by the sum of squared samples. For flat noise it is near 2 at any id. With the filter it should be roughly 0.27 for id 5 and 1.5 for id 55, so comparing the two ids with a wide margin is enough. Further checks should confirm that noise peaks are above zero and below 12000, that two calls with the same id agree, and that a tone such as id 3 keeps its 3770 samples.

@@ -1,8 +1,8 @@
 /*
  * Builds sound files in memory: a 44-byte header written field by field, low byte first, followed
  * by the sample bytes copied unchanged. EffectSamples synthesises a decaying tone or noise burst
- * for an id, Pcm16 packs it into bytes, and MakeEffect wraps those in a mono 22050 Hz 16-bit .sss
- * file.
+ * for an id, where the id sets the pitch of a tone and the brightness of a burst. Pcm16 packs the
+ * samples into bytes, and MakeEffect wraps those in a mono 22050 Hz 16-bit .sss file.
  */
 #include "tools/lib/CEffectSynth.h"
 
@@ -32,6 +32,55 @@
     Put32(v, at + 8, rate * align);
     Put16(v, at + 12, align);
     Put16(v, at + 14, bits);
+}
+
+constexpr uint32_t kEffectRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass cutoff of a noise burst in Hz. Every fifth id is noise, so id / 5 counts the bursts.
+// The twelve steps are a third of an octave apart and run from 400 Hz to about 5080 Hz, well below
+// half the sample rate.
+double NoiseCutoff(int id)
+{
+    const int step = (id / 5) % 12;
+    return 400.0 * std::pow(2.0, step / 3.0);
+}
+// One-pole low-pass, in place. Each output lies between the previous output and the input, so the
+// result never leaves the range of the input.
+void LowPass(std::vector<double>& v, double cutoff)
+{
+    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kEffectRate);
+    double y = 0.0;
+    for (double& x : v) {
+        y += a * (x - y);
+        x = y;
+    }
+}
+// Scales v so that its largest magnitude is 1; silence stays silence.
+void ScaleToPeak(std::vector<double>& v)
+{
+    double peak = 0.0;
+    for (double x : v)
+        peak = std::fmax(peak, std::fabs(x));
+    if (peak > 0.0) {
+        for (double& x : v)
+            x /= peak;
+    }
+}
+// n samples of noise in [-1, 1], coloured by the cutoff of the id. The filter takes more energy out
+// of the dull bursts than out of the bright ones, so the level is restored afterwards.
+std::vector<double> NoiseBurst(int id, size_t n)
+{
+    std::vector<double> v(n);
+    uint32_t lfsr = 0xACE1u + static_cast<uint32_t>(id) * 7919u;
+    for (double& x : v) {
+        lfsr = lfsr * 1664525u + 1013904223u;
+        // The top 16 bits of the multiply-add step are scaled into [-1, 1).
+        x = static_cast<double>(lfsr >> 16) / 32768.0 - 1.0;
+    }
+    LowPass(v, NoiseCutoff(id));
+    ScaleToPeak(v);
+    return v;
 }
 }  // namespace
 
@@ -75,7 +124,7 @@
 
 std::vector<int16_t> CEffectSynth::EffectSamples(int id)
 {
-    const double rate = 22050.0;
+    const double rate = kEffectRate;
     // The length runs from 60 to 399 ms; id 3 gives 60 + 111 = 171 ms, which truncates to 3770
     // samples.
     const int ms = 60 + (id * 37) % 340;
@@ -84,7 +133,8 @@
     const bool noise = id % 5 == 0;
     // Pitches on a scale spread over four octaves, one per id.
     const double freq = 110.0 * std::pow(2.0, (id % 48) / 12.0);
-    uint32_t lfsr = 0xACE1u + static_cast<uint32_t>(id) * 7919u;
+    // Made in one go because its level depends on the peak of the whole burst; empty for tones.
+    const std::vector<double> burst = noise ? NoiseBurst(id, n) : std::vector<double>();
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // The envelope falls from 1 to about e^-4 ≈ 0.018 at the last sample, and the first 64
@@ -93,11 +143,9 @@
         double attack = i < 64 ? static_cast<double>(i) / 64.0 : 1.0;
         double v;
         if (noise) {
-            lfsr = lfsr * 1664525u + 1013904223u;
-            // The top 16 bits of the multiply-add step are scaled into [-1, 1) and then to ±0.6.
-            v = (static_cast<double>(lfsr >> 16) / 32768.0 - 1.0) * 0.6;
+            v = burst[i] * 0.6;
         } else {
-            double ph = 2.0 * 3.14159265358979323846 * freq * t;
+            double ph = 2.0 * kPi * freq * t;
             v = 0.5 * std::sin(ph) + 0.2 * std::sin(2.0 * ph + id);
         }
         // Peaks stay under 0.7 × 20000 = 14000 for tones and 0.6 × 20000 = 12000 for noise, inside
@@ -107,4 +155,7 @@
     return s;
 }
 
-std::vector<uint8_t> CEffectSynth::MakeEffect(int id) { return MakeSss(1, 22050, 16, Pcm16(EffectSamples(id))); }
+std::vector<uint8_t> CEffectSynth::MakeEffect(int id)
+{
+    return MakeSss(1, kEffectRate, 16, Pcm16(EffectSamples(id)));
+}
